With data.norm set to 'cepstral', an utterance that has only one frame comes back from the dataset as all NaN, and a single such item can ruin a training batch. Its normalised features should be finite, while longer utterances keep their present values.

In dataset_getitem, the cepstral branch takes each feature row's mean and std over dim 1 and returns (features - mu) / (sigma + 1e-8). torch's std defaults to the sample estimate, which divides by the number of frames minus one. With one frame that is a division by zero, so torch returns NaN for sigma. The 1e-8 term only protects against a sigma of zero, so the NaN reaches every value of the item. The loading code refuses feature files that hold NaN, but it sets no minimum frame count, so a valid one-frame file gets this far and only turns into NaN here.

The numerator is already well defined in this case: a single value minus its own mean is 0. A longer row whose values are all equal also gives 0 today, because its sigma is 0 and the quotient is 0 / 1e-8. Returning the centred features without dividing when there are fewer than two frames therefore matches how constant rows already behave. Switching std to the population estimate would also avoid the NaN, but it would change the scale of every longer utterance. Replacing NaN after the division would hide the cause, and torch would still warn about the degrees of freedom. I put the arithmetic in a small helper next to global_normalise, so that both normalisations sit together and dataset_getitem only selects one.

For a row holding the single value 3.5, mu is 3.5 and sigma is NaN, so the present result is NaN; the new result is 0.0. For a row holding 1.0 and 3.0, mu is 2.0 and sigma is about 1.4142, and both versions give about -0.7071 and 0.7071. An utterance with no frames also skips the division and still produces an empty tensor.

A test should build a cepstral dataset with a one-frame utterance and check that its features are all zero and keep the shape (num_feats, 1). It should also compare an utterance of two or more frames with the explicit torch formula, so that the scale stays fixed.

@@ -499,6 +499,17 @@
     return (features - mean.attr("unsqueeze")(1)) / (std.attr("unsqueeze")(1) + nb::float_(1e-8));
 }
 
+// Each feature row standardised over its own frames (dim 1): (x - row mean) / (row std + 1e-8).
+nb::object cepstral_normalise(nb::handle features) {
+    nb::object mu = features.attr("mean")(nb::arg("dim") = 1, nb::arg("keepdim") = true);
+    nb::object centred = features - mu;
+    // The sample std of a single frame is NaN. Its centred value is already 0, which is also what
+    // a constant row of several frames gives, so the division is skipped.
+    if (nb::cast<int64_t>(features.attr("size")(1)) < 2) return centred;
+    nb::object sigma = features.attr("std")(nb::arg("dim") = 1, nb::arg("keepdim") = true);
+    return centred / (sigma + nb::float_(1e-8));
+}
+
 // The utterance's features as a float32 (rows, frames) tensor, with (x - mean) / (std + 1e-8)
 // fused into the copy when the statistics are float32 CPU vectors of the right length; any
 // other statistics go through torch's own arithmetic.
@@ -564,13 +575,8 @@
         }
     }
     nb::object features = float32_features(feat, mean, std);
-    if (norm.equal(nb::str("cepstral"))) {
-        // Cepstral normalisation works per utterance: each feature row is standardised over its
-        // own frames (dim 1).
-        nb::object mu = features.attr("mean")(nb::arg("dim") = 1, nb::arg("keepdim") = true);
-        nb::object sigma = features.attr("std")(nb::arg("dim") = 1, nb::arg("keepdim") = true);
-        features = (features - mu) / (sigma + nb::float_(1e-8));
-    }
+    // Cepstral normalisation works per utterance and needs no global statistics.
+    if (norm.equal(nb::str("cepstral"))) features = cepstral_normalise(features);
     if (is_test_clean(self.attr(QL_ID("partition")))) return nb::make_tuple(features, nb::none(), nb::none());
     nb::object t = torch(), int64 = t.attr("int64");
     // The token lists are converted to fresh int64 tensors on each call.
